When memory is short, the csv row formatter gives up sooner than it has to. If memory for one batch is refused, no worker starts, although other batches were granted. A batch also reserves room for the longest possible float text, so wide rows of ordinary values ask for more memory than their text needs, and a refusal there loses rows that would have fitted. Please run with fewer workers when the granted batches can keep some busy, and judge text room by the actual values. Without any worker, no batch memory should stay held, and no rows should be accepted. The csv text must stay the same.

There are two places where a refused allocation costs more than it should. The first is the constructor, where the batches and the threads share one `try` block. The second is the formatting loop in `work()`, which decides whether a row fits by assuming every value takes `csvValueMax` bytes, which is 49. Both treat a partial shortage as a total one.

In the constructor, the ring has `2 * workers + 1` batches, and every one must have its `values` and `text` before the first thread starts. If any of those allocations throws, control goes to the `catch` block, the thread loop never runs, and the owner has to format by itself. With 8 workers the ring has 17 batches. If the tenth is refused, nine complete batches exist and no worker uses them. They also stay allocated for the life of the object, just when the process can least afford it.

I keep the ratio of two batches a worker plus one. A counter, `ready`, records how many batches got both buffers. On refusal, `workers` becomes `(ready - 1) / 2` and the ring shrinks to match. In the example above, `ready` is 9, so 4 workers run on a ring of 9. With three or four complete batches one worker runs, and below three none does. The alternative is to start over with half the workers, but that throws away batches that were already granted and asks for them again.

The shrinking has to happen before any thread starts, because the workers index the ring and take its size as the modulus. That is why I split allocation and thread start into two `try` blocks. If the system refuses threads later, the ones already started keep running on the full ring, as they do today. If none started, I clear the ring so its memory goes back.

An empty ring then becomes a normal state of an object without workers, and three operations need care. `put()`, `oldestReady()` and `waitOldest()` all form a reference into `obatches` before they test whether anything is queued or free. The class already says that an object without workers must not be used, but I don't want clearing the ring to turn a harmless call into an out-of-range index. Testing first and taking the reference afterwards solves it: `put()` takes 0 rows because `ocount` equals the ring size, and the other two return false because `ocount` is 0. For a ring with batches the order of these tests makes no difference.

The formatting loop is the more interesting half. It computes `rowMax` as `onumValues * csvValueMax + 1` and formats only as many rows as fit at that size. The initial buffer has about 15 bytes a value, so a batch of few, wide rows runs out of assumed room long before it runs out of real room.

Take 8192 values a row and the default batch of 32768 values, so 4 rows, with every value 0.5. The buffer has 491521 bytes and `rowMax` is 401409. Each row's text is 73728 bytes, because `0.500000` and its separator take 9. After two rows, 344065 bytes are left, which is less than `rowMax`, so the buffer grows to 892930 bytes. The whole text is only 294912 bytes and would have fitted from the start. If that growth is refused, the last two rows are reported lost for no good reason.

So the room should come from the values themselves. A float's binary exponent bounds the number of digits before the point. If the magnitude is below 2 to the power `intBits`, it has at most `floor(intBits * log10(2)) + 1` digits, and 1233 / 4096 is close enough to log10(2) for every exponent a float can have. Add the sign, the point, six decimals and one separator, and the bound is exact or one byte too large for finite values. Infinities and NaNs get 5 bytes. Each value accounts for exactly one separator, a comma or the newline, so rows need nothing extra.

Rounding deserves a check, because a value just below a power of ten could gain a digit. A float just below 1 may print as `1.000000`, but that still has one digit before the point. For larger values, rounding can reach at most the power of two that the bound already covers. Negative zero carries its sign bit, so its minus is counted too.

There is one trap. `formatFixed6f` asks for a buffer of at least `formatFixedFloatMax` bytes, which is 48, regardless of how short the text turns out. It may copy a fixed block and return a shorter length, so a tight bound on the text alone could let it write past the end near the last value. `csvTextRoom` therefore starts from `formatFixedFloatMax`, which leaves the full 48 bytes at the start of every value. The initial buffer gets the same tail, so ordinary batches fit without growing.

With this, the 0.5 batch needs 48 + 9 × 32768 = 294960 bytes against an initial 491568, so it is formatted in one call and nothing is allocated. If every value is 1e9 instead, each takes 18 bytes with its separator, the batch needs 589872 bytes, and the buffer grows once to 663606. The present loop reaches 892930 for that same batch. Measuring means one extra pass over the values with a little integer arithmetic for each, which should be small next to formatting them.

When the buffer has to grow, it holds nothing worth keeping, because the measurement comes before the first byte is written. I allocate a fresh vector and swap it in, where `resize` would copy the old contents. If the allocation throws, the old buffer is untouched. The extra eighth keeps slowly rising values from causing an allocation on every batch.

After a refused growth, `formatBatch` goes row by row and stops at the first row whose own bound no longer fits. The space each row leaves unused is available to the next one, so a batch can still come out whole. If it does not, the row count is short, `b.whole` is false, and the writer learns of the loss exactly as it does now. The text still goes through `csvFormatRows`, so its bytes do not change.

A test should compare the worker text with a direct `csvFormatRows` call for wide rows mixing 0, -0, values just below 1 and on either side of powers of ten, the largest float, infinities and NaNs, preferably under an address checker because of the 48-byte tail. With an allocator that refuses on demand, it should also check that a refusal at the tenth of 17 batches leaves 4 workers, that a refusal at the first leaves none and `put()` takes nothing, and that a refused text growth still delivers every row that fits.

@@ -6,6 +6,35 @@
 #include "BFormatFixed.h"
 #include <string.h>
 
+/// Bytes of buffer that surely hold the csv text of count values, each with its
+/// separator (a comma or the line's end). At most one byte a finite value too
+/// many, plus the room formatFixed6f asks for at the last value.
+static size_t csvTextRoom(const BFloat32* values, size_t count){
+	size_t	room = formatFixedFloatMax;
+
+	for(size_t i = 0; i < count; i++){
+		BUInt32	bits;
+
+		memcpy(&bits, values + i, sizeof(bits));
+
+		const BUInt32	exponent = (bits >> 23) & 0xFF;
+
+		if(exponent == 0xFF){
+			// "-inf" or "-nan", and the separator.
+			room += 5;
+			continue;
+		}
+
+		// The magnitude is below 2^intBits; 1233 / 4096 is about log10(2).
+		const BUInt32	intBits = (exponent > 126) ? exponent - 126 : 0;
+		const BUInt32	digits = ((intBits * 1233) >> 12) + 1;
+
+		// Sign, digits, point, six decimals, separator.
+		room += (bits >> 31) + digits + 8;
+	}
+	return room;
+}
+
 size_t csvFormatRows(char* out, const BFloat32* values, BUInt numValues, BUInt numRows){
 	char*	p = out;
 
@@ -20,6 +49,42 @@
 		*p++ = '\n';
 	}
 	return p - out;
+}
+
+/// Formats a batch's rows into text, which grows only when the rows might not
+/// fit. Returns the rows formatted: fewer than numRows when memory was refused
+/// and the text has no room for the rest.
+static BUInt formatBatch(std::vector<char>& text, size_t& length, const BFloat32* values, BUInt numValues, BUInt numRows){
+	const size_t	room = csvTextRoom(values, size_t(numRows) * numValues);
+
+	if(room > text.size()){
+		try {
+			// The old text is not needed: a new buffer saves copying it.
+			std::vector<char>	grown(room + room / 8);
+
+			text.swap(grown);
+		}
+		catch(...){
+			// Refused: the buffer at hand takes the rows that fit.
+		}
+	}
+	if(room <= text.size()){
+		length = csvFormatRows(text.data(), values, numValues, numRows);
+		return numRows;
+	}
+
+	BUInt	row = 0;
+
+	length = 0;
+	for(; row < numRows; row++){
+		const BFloat32*	v = values + size_t(row) * numValues;
+
+		// No room for the text: the writer reports the rows lost.
+		if(csvTextRoom(v, numValues) > text.size() - length)
+			break;
+		length += csvFormatRows(text.data() + length, v, numValues, 1);
+	}
+	return row;
 }
 
 DataFileCsvRows::DataFileCsvRows(BUInt workers, BUInt numValues, BUInt batchValues)
@@ -33,19 +98,34 @@
 
 	// Two batches a worker keep every worker busy while the writer writes.
 	// Text: room for about 15 bytes a value, grown by a worker when needed.
+	BUInt	ready = 0;
+
 	try {
 		obatches.resize(2 * workers + 1);
 		for(auto& b : obatches){
 			b.values.resize(size_t(orowsPerBatch) * onumValues);
-			b.text.resize(size_t(orowsPerBatch) * onumValues * 15 + 1);
-		}
+			b.text.resize(size_t(orowsPerBatch) * onumValues * 15 + formatFixedFloatMax);
+			ready++;
+		}
+	}
+	catch(...){
+		// Memory refused: as many workers as the complete batches keep busy.
+		// The ring shrinks here, before any worker sees it.
+		workers = ready ? (ready - 1) / 2 : 0;
+		obatches.resize(workers ? 2 * workers + 1 : 0);
+	}
+
+	try {
 		for(BUInt w = 0; w < workers; w++)
 			oworkers.emplace_back(&DataFileCsvRows::work, this);
 	}
 	catch(...){
-		// Memory or threads refused: what started runs; with no worker the
-		// owner formats by itself.
-	}
+		// Threads refused: what started runs.
+	}
+
+	// With no worker the owner formats by itself: hold no memory for batches.
+	if(oworkers.empty())
+		obatches.clear();
 }
 
 DataFileCsvRows::~DataFileCsvRows(){
@@ -62,12 +142,14 @@
 	BUInt	taken = 0;
 
 	while(taken < numRows){
+		// The batch at ofill is free unless every batch is queued (or there
+		// are no batches at all).
+		if(!ofilling && (ocount == obatches.size()))
+			break;
+
 		Batch&	b = obatches[ofill];
 
 		if(!ofilling){
-			// The batch at ofill is free unless every batch is queued.
-			if(ocount == obatches.size())
-				break;
 			ofilling = true;
 			b.rows = 0;
 		}
@@ -100,10 +182,12 @@
 
 Bool DataFileCsvRows::oldestReady(const char*& text, size_t& length, Bool& whole){
 	std::lock_guard<std::mutex>	lock(olock);
-	Batch&				b = obatches[ooldest];
-
-	if(!ocount || (b.state != Done))
+
+	if(!ocount || (obatches[ooldest].state != Done))
 		return false;
+
+	Batch&	b = obatches[ooldest];
+
 	text = b.text.data();
 	length = b.length;
 	whole = b.whole;
@@ -112,10 +196,12 @@
 
 Bool DataFileCsvRows::waitOldest(const char*& text, size_t& length, Bool& whole){
 	std::unique_lock<std::mutex>	lock(olock);
-	Batch&				b = obatches[ooldest];
 
 	if(!ocount)
 		return false;
+
+	Batch&	b = obatches[ooldest];
+
 	owriterWaits = true;
 	odone.wait(lock, [&]{ return b.state == Done; });
 	owriterWaits = false;
@@ -151,30 +237,8 @@
 		onextWork = (onextWork + 1) % obatches.size();
 		lock.unlock();
 
-		const size_t	rowMax = size_t(onumValues) * csvValueMax + 1;
 		size_t		length = 0;
-		BUInt		row = 0;
-
-		// Rows are formatted in runs that surely fit the text buffer; it grows
-		// (by half) only when not even one more row surely fits.
-		while(row < b.rows){
-			BUInt	n = BUInt((b.text.size() - length) / rowMax);
-
-			if(n == 0){
-				try {
-					b.text.resize(b.text.size() + ((b.text.size() / 2 > rowMax) ? b.text.size() / 2 : rowMax));
-				}
-				catch(...){
-					// No memory for the text: the writer reports the rows lost.
-					break;
-				}
-				continue;
-			}
-			if(n > b.rows - row)
-				n = b.rows - row;
-			length += csvFormatRows(b.text.data() + length, b.values.data() + size_t(row) * onumValues, onumValues, n);
-			row += n;
-		}
+		const BUInt	row = formatBatch(b.text, length, b.values.data(), onumValues, b.rows);
 
 		lock.lock();
 		b.length = length;
